The feedback-loop tests only ever run audio through FeedLoop::process, one sample at a time. The block forms, processRun and processRunBeside, promise the same samples but are not exercised here, so a fault in their vector code, their leftover samples or their baseline kernels would pass unnoticed. The limiter, output-bound and feed-zero checks should hold for the block forms too, with and without the wide kernels. The block forms should also be compared exactly with process over runs of uneven length. Existing test names and checks should stay, and a failure should say which form broke.

The tests that run audio through the feedback loop all do it the same way: they call process once per sample and look at the result. The limiter test does this with a 2 kHz sine, the bounded-output test with a 500 Hz sine of opposite polarity, and the feed-zero test with a constant 0.5. None of these loops touches processRun or processRunBeside.

That matters because the block forms are separate code. FeedLoop.h documents processRun as n samples of process, but it works on groups of four in vector lanes, runs the clipper on a whole group, and handles leftover samples in a tail. A swapped lane or a lost filter state there would not disturb process at all, so these tests would stay green.

I want one helper that takes a loop through n samples in a chosen way, so that the existing tests can ask for each way with the same checks. There are four ways worth naming: process per sample, processRun as the CPU allows, processRun with wideKernels set to false, and processRunBeside. The third is needed because a machine with AVX would otherwise probably only ever take the wide path.

I only ever set wideKernels to false, never to true. A freshly prepared loop already holds what cpuHasWideKernels reports, and forcing it on could execute instructions that the CPU lacks. On a machine without AVX the two processRun ways become the same, which costs a little time and does no harm.

processRunBeside needs a filter to step beside the loop, and a one-pole low-pass on each channel is the obvious candidate, since onePoleLowPass works on floats as well as on F4 lanes. Giving left and right different coefficients, 0.1 and 0.3, exposes a channel swap. The helper compares the side outputs with the same two filters stepped as plain floats from a zero state, so that half of the contract is covered as well. Coefficients of 0 in lanes 2 and 3 keep those states at zero for finite input, whatever values the lanes carry.

A value-parameterised suite would be the usual googletest answer, but TEST and TEST_P cannot share the suite name FeedLoop, so two existing tests would have to be renamed. Anyone filtering on the present names would lose them. Instead I keep each TEST under its name, let it loop over the ways, and move the body into a function that takes the way as an argument. SCOPED_TRACE with a readable name tells which way failed.

The limiter test needs more than a swapped call. It rebuilds the path signal by multiplying each input sample by loopGain.current and limitGain.current straight after process. After a run of 32 samples those members hold only the last values of the period, so reading them afterwards would give every sample the same gain.

Suppose loopGain starts a period at 0 with a step of 0.01, and limitGain rests at 1. The 2 kHz sine reaches 1.0 at sample 6, and the present code records about 0.07 there, because seven advances have happened. Reading the member after a whole run would give about 0.32 for that same sample. Copying both ControlGlide members after control and advancing the copies sample by sample gives 0.07 again, by the very additions that process makes.

The period structure carries over cleanly. The loud signal has 48000 samples, which is exactly 1500 periods of 32, and the bounded test has 4800, which is 150 periods. Control still comes before the samples of its period, so the limiter sees the energy at the same moments as before. The release phase keeps its 2250 ticks and simply renders a period of zeros per tick.

In the bounded test the saturate checks do not depend on how audio is rendered, so they stay in the TEST and run once. The part with the loop gain forced to 1e6 moves into the per-way function. The negated right channel becomes a sine with amplitude -1.0, which gives exactly the values of -x. The feed-zero part ends in the same function and still reads the last left sample, now from index kPeriod - 1 of the output.

For that part, a constant input of 0.5 with feed 0 has to end at exactly 0.0 through process today. It has to end at 0.0 through the other three ways too, since a gain of zero multiplies every lane. EXPECT_EQ also treats -0.0 as equal to 0.0, so the sign of a zero cannot cause a false failure.

Those level checks are too coarse to catch every slip, so I also want a direct comparison. Two identically prepared loops receive the same control calls and the same input, one through process and the other through the way under test. I split each period into runs of 1, 3, 4, 6, 7 and 11 samples, which add up to 32. These leave tails of one, three, zero, two, three and three samples after the groups of four, and the longest run contains two full groups, so the overlap between groups is exercised as well.

The comparison uses exact equality rather than a tolerance. The comments in Simd.h state that every lane performs the same IEEE operation as the scalar code and gives the same bits, and the order of multiplications in the run matches process. A tolerance would hide exactly the kind of reordering this promise rules out. This does assume that the build does not fuse multiplications and additions differently in the two forms, which is probably so given that promise.

Besides both output channels I compare energy after each period, because it is accumulated sample by sample and is probably what the limiter works from. An error there would only show up later as a slightly wrong gain. Different tones on left and right, 2 kHz at full scale and 330 Hz at 0.7, keep a channel mix-up from cancelling out, and a final check that energy is above zero makes sure that the comparison is not between two silent loops.

@@ -2,12 +2,15 @@
  * Tests the feedback-loop gain stage through its control-rate outputs. Each test builds a loop
  * with preparedLoop, which runs prepare and then setParams. It then calls control once per
  * 32-sample period and reads the smoothed gain members (loopGain, duckGain, limitGain) or the
- * samples from process. roundTrip rebuilds the gain once around the loop from loopGain.target, the
+ * rendered samples. roundTrip rebuilds the gain once around the loop from loopGain.target, the
  * network's per-path gain and the fixed headroom, so the loop-gain law can be checked in dB
- * without running audio. Where audio runs, control comes first in each period, then kPeriod calls
- * to process.
+ * without running audio. Where audio runs, control comes first in each period, then render takes
+ * the loop through kPeriod samples in one of the ways of kRenders, which must all give the samples
+ * of process.
  */
 #include "engine/FeedLoop.h"
+#include "engine/dsp/OnePole.h"
+#include "engine/dsp/Simd.h"
 
 #include "tests/engine/ColourSignals.h"
 
@@ -57,6 +60,47 @@
     f.prepare(kRate, kPeriod);
     f.setParams(feed, true);
     return f;
+}
+
+// The ways to take the loop through a run of samples: process for each one, processRun with the
+// kernels this CPU offers, processRun held to the build's baseline, and processRunBeside.
+enum class Render { PerSample, Run, RunBaseline, RunBeside };
+constexpr Render kRenders[] = {Render::PerSample, Render::Run, Render::RunBaseline, Render::RunBeside};
+// For failure messages, in the order of the enum.
+constexpr const char* kRenderNames[] = {"PerSample", "Run", "RunBaseline", "RunBeside"};
+
+// Renders n samples, at most kPeriod, in the given way.
+void render(kelvo::FeedLoop& f, Render way, const float* inL, const float* inR, float* outL, float* outR, int n)
+{
+    using kelvo::simd::F4;
+    switch (way) {
+    case Render::PerSample:
+        for (int i = 0; i < n; ++i)
+            f.process(inL[i], inR[i], outL[i], outR[i]);
+        break;
+    case Render::Run:
+        f.processRun(inL, inR, outL, outR, n);
+        break;
+    case Render::RunBaseline:
+        f.wideKernels = false;
+        f.processRun(inL, inR, outL, outR, n);
+        break;
+    case Render::RunBeside: {
+        // The filter beside the loop is a low-pass per channel, starting from zero in every run.
+        const F4 coef = kelvo::simd::set(0.1f, 0.3f, 0.0f, 0.0f);
+        F4 state = kelvo::simd::splat(0.0f);
+        float sideL[kPeriod] = {}, sideR[kPeriod] = {};
+        f.processRunBeside(inL, inR, outL, outR, sideL, sideR, n,
+                           [&](F4 x) { return kelvo::onePoleLowPass(coef, state, x); });
+        // It must give what the same two filters give on their own.
+        float stateL = 0.0f, stateR = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(sideL[i], kelvo::onePoleLowPass(0.1f, stateL, inL[i])) << "side sample " << i;
+            ASSERT_EQ(sideR[i], kelvo::onePoleLowPass(0.3f, stateR, inR[i])) << "side sample " << i;
+        }
+        break;
+    }
+    }
 }
 
 // Gain once around the loop: the feed path's gain times the network's gain for that path.
@@ -180,7 +224,50 @@
     EXPECT_NEAR(f.duckGain, expected, 0.01);
 }
 
+TEST(FeedLoop, EveryRenderingGivesTheSamplesOfProcess)
+{
+    // One period in uneven runs: after the groups of four they leave tails of 0 to 3 samples.
+    constexpr int kRuns[] = {1, 3, 4, 6, 7, 11};
+    const std::vector<float> left = colourtest::sine(2000.0, 1.0, 4800, kRate);
+    const std::vector<float> right = colourtest::sine(330.0, 0.7, 4800, kRate);
+    LoopInputs in;
+    in.haze = 1.0f;
+    for (Render way : kRenders) {
+        SCOPED_TRACE(kRenderNames[static_cast<int>(way)]);
+        kelvo::FeedLoop expected = preparedLoop(1.0f);
+        kelvo::FeedLoop f = preparedLoop(1.0f);
+        float wantL[kPeriod] = {}, wantR[kPeriod] = {}, gotL[kPeriod] = {}, gotR[kPeriod] = {};
+        for (std::size_t i = 0; i < left.size(); i += kPeriod) {
+            control(expected, in);
+            control(f, in);
+            render(expected, Render::PerSample, &left[i], &right[i], wantL, wantR, kPeriod);
+            int at = 0;
+            for (int n : kRuns) {
+                render(f, way, &left[i] + at, &right[i] + at, gotL + at, gotR + at, n);
+                at += n;
+            }
+            ASSERT_EQ(at, kPeriod);
+            for (int j = 0; j < kPeriod; ++j) {
+                ASSERT_EQ(gotL[j], wantL[j]) << "period at " << i << ", sample " << j;
+                ASSERT_EQ(gotR[j], wantR[j]) << "period at " << i << ", sample " << j;
+            }
+            ASSERT_EQ(f.energy, expected.energy) << "period at " << i;
+        }
+        EXPECT_GT(expected.energy, 0.0f); // the loop was open, not silent
+    }
+}
+
+void checkLimiter(Render way);
+
 TEST(FeedLoop, RmsLimiterHoldsThePathNearMinus12Db)
+{
+    for (Render way : kRenders) {
+        SCOPED_TRACE(kRenderNames[static_cast<int>(way)]);
+        checkLimiter(way);
+    }
+}
+
+void checkLimiter(Render way)
 {
     kelvo::FeedLoop f = preparedLoop(1.0f);
     LoopInputs in;
@@ -190,17 +277,19 @@
     in.path = 0.02;
     // A loud loop signal: 2 kHz at full scale.
     const std::vector<float> loud = colourtest::sine(2000.0, 1.0, 48000, kRate);
+    const std::vector<float> silence(kPeriod, 0.0f);
     std::vector<float> gained;
-    for (std::size_t i = 0; i < loud.size(); ++i) {
+    float outL[kPeriod] = {}, outR[kPeriod] = {};
+    for (std::size_t i = 0; i < loud.size(); i += kPeriod) {
         // Control runs at the start of each period, before that period's samples, matching the
         // order the engine uses.
-        if (i % kPeriod == 0)
-            control(f, in);
-        float l, r;
-        f.process(loud[i], loud[i], l, r);
-        // Rebuilds the path signal from the current smoothed loop and limiter gains, because the
-        // outputs of process are not read here.
-        gained.push_back(loud[i] * f.loopGain.current * f.limitGain.current);
+        control(f, in);
+        // Rebuilds the path signal from copies of the loop and limiter glides, because a run
+        // leaves only the gains of its last sample behind.
+        kelvo::ControlGlide loop = f.loopGain, limit = f.limitGain;
+        render(f, way, &loud[i], &loud[i], outL, outR, kPeriod);
+        for (std::size_t j = 0; j < kPeriod; ++j)
+            gained.push_back(loud[i + j] * loop.advance() * limit.advance());
     }
     // 0.7071 is the RMS of a full-scale sine, so this is the path level that would result without
     // limiting.
@@ -215,14 +304,13 @@
     // reduction without reaching unity.
     for (int t = 0; t < static_cast<int>(1.5 * kRate / kPeriod); ++t) {
         control(f, in);
-        for (int i = 0; i < kPeriod; ++i) {
-            float l, r;
-            f.process(0.0f, 0.0f, l, r);
-        }
+        render(f, way, silence.data(), silence.data(), outL, outR, kPeriod);
     }
     EXPECT_GT(f.limitGain.target, held + 0.5 * (1.0f - held));
     EXPECT_LT(f.limitGain.target, 1.0f);
 }
+
+void checkPathOutput(Render way);
 
 TEST(FeedLoop, PathOutputIsBoundedAndFeedZeroDecaysToSilence)
 {
@@ -233,6 +321,14 @@
     // Small signals pass at unity: +1 dB drive against the -1 dB ceiling.
     EXPECT_NEAR(kelvo::FeedLoop::saturate(1e-3f * 1.1220185f) / 1e-3f, 1.0, 1e-4);
 
+    for (Render way : kRenders) {
+        SCOPED_TRACE(kRenderNames[static_cast<int>(way)]);
+        checkPathOutput(way);
+    }
+}
+
+void checkPathOutput(Render way)
+{
     kelvo::FeedLoop f = preparedLoop(1.0f);
     // Forces the loop gain far above anything the law produces, so only saturate can keep the
     // output bounded.
@@ -240,10 +336,13 @@
     float peak = 0.0f;
     // 4800 samples (0.1 s) of a full-scale 500 Hz sine, fed with opposite polarity on the two
     // inputs.
-    for (float x : colourtest::sine(500.0, 1.0, 4800, kRate)) {
-        float l, r;
-        f.process(x, -x, l, r);
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    const std::vector<float> left = colourtest::sine(500.0, 1.0, 4800, kRate);
+    const std::vector<float> right = colourtest::sine(500.0, -1.0, 4800, kRate);
+    float outL[kPeriod] = {}, outR[kPeriod] = {};
+    for (std::size_t i = 0; i < left.size(); i += kPeriod) {
+        render(f, way, &left[i], &right[i], outL, outR, kPeriod);
+        for (int j = 0; j < kPeriod; ++j)
+            peak = std::max({peak, std::fabs(outL[j]), std::fabs(outR[j])});
     }
     EXPECT_LE(peak, 0.8912509f);
 
@@ -252,13 +351,11 @@
     float last = 1.0f;
     // 100 ticks of constant 0.5 input with feed 0. The output must be exactly zero by the last
     // sample.
+    const std::vector<float> steady(kPeriod, 0.5f);
     for (int t = 0; t < 100; ++t) {
         control(quiet, in);
-        for (int i = 0; i < kPeriod; ++i) {
-            float l, r;
-            quiet.process(0.5f, 0.5f, l, r);
-            last = std::fabs(l);
-        }
+        render(quiet, way, steady.data(), steady.data(), outL, outR, kPeriod);
+        last = std::fabs(outL[kPeriod - 1]);
     }
     EXPECT_EQ(quiet.loopGain.target, 0.0f);
     EXPECT_EQ(last, 0.0f);
